The picture generator also draws the desktop icon, encodes it as PNG and writes it into an icon theme's folders. These tests check only the pictures and score file that the game reads. A wrong icon size, a malformed PNG or a misplaced file would therefore pass here and show up only on a user's desktop. Please cover the icon sizes, the square shape with rounded corners, the PNG file's structure and header, the folder layout, and the error when icons cannot be written. The PNG checks should stay independent of the generator's own writer.

The opening comment states the scope of these tests: the generated pictures and score file, as the game will read them. The generator has a second kind of output that the game never reads, namely the desktop icon. `drawIcon` draws it, `encodePng` turns it into a file's bytes, and `writeIcons` places one file per size in the layout of an icon theme. None of these is exercised here, so a mistake in any of them gets past these tests.

That gap matters because of who reads the icons. A desktop that meets a broken PNG or an icon in the wrong folder usually falls back to a generic image without complaint. The game itself still starts and plays, so a developer has little reason to notice. A test is the cheapest place to catch this.

The opening comment also sets a rule that I want to keep: the image reader is written from the file format and shares no code with the writer. For PNG this means a small reader in the test itself, not a call back into `imagegen` to interpret its own output. Comparing `encodePng` only with itself would accept any consistent mistake. The comment has to change too, because it speaks of one reader and of files that only the game reads.

A PNG file is an eight-byte signature followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data, and a four-byte CRC. `bigEndian` already reads exactly that kind of number from a string at an offset, so the new reader uses it for both the length and the CRC. Its precondition is that four bytes exist at the offset, which means the reader must check sizes before it calls it.

The size check therefore comes first for every chunk. The reader computes how many bytes are left and fails if there are fewer than 12, which is the cost of length, type and CRC together. It then compares the stated length with `left - 12`. That subtraction cannot wrap, because the first half of the condition has already ruled out smaller values. Comparing this way round also avoids adding a huge stated length to an offset.

The closing `IEND` chunk shows the boundary. Its length is 0, so a whole file has exactly 12 bytes left when the reader arrives at it. The check passes and the offset ends at the file's size. If the last byte is missing, 11 bytes are left and the reader reports a chunk that is cut short. If there is one stray byte after `IEND`, the loop runs again with 1 byte left and reports the same problem at that later offset.

The CRC deserves a real check, since strict decoders reject a chunk whose CRC is wrong. PNG's CRC-32 uses the reflected polynomial `0xEDB88320`, starts from all ones and is inverted at the end. It covers the type and the data but not the length, so the call starts at `offset + 4` and spans `4 + length` bytes. For the empty `IEND` chunk this gives `0xAE426082`, the value that closes every well-formed PNG. I compute it bit by bit, because the icons are small files and a lookup table would only be more to read.

On failure the reader follows the convention of the existing `decode`: it reports the first problem through `ADD_FAILURE` and returns an empty result. The test that inspects the chunks then stops at an `ASSERT_GE` on their number, so it never indexes into an empty vector. Three is the right minimum, because a valid file needs at least `IHDR`, `IDAT` and `IEND`. I do not demand exactly three, since the format allows several `IDAT` chunks as well as optional ones.

For the encoding test I choose a picture of 3 columns and 2 rows. Every icon is square, so an encoder that swapped width and height would go unnoticed if I looked only at icons. With this picture the first four bytes of the `IHDR` data must read as 3 and the next four as 2, and a swap gives 2 and 3 and fails. Byte 8 must be 8 for the bit depth, and byte 9 must be 6, which is PNG's colour type for red, green and blue with alpha. Today a swapped header would produce no failure from these tests.

I stop short of decoding the pixels. That needs an inflate implementation, which means either a new library dependency for this test or a decompressor far longer than everything else here. The header, the chunk structure and the checksums can be verified with a few lines, and they catch the mistakes that make a file unreadable. The contents of `IDAT` remain unverified, and the test's comment on the expected values does not claim otherwise.

The drawn icon is checked before any encoding. The sizes must be 16, 32, 48, 64, 128 and 256, which is what the generator promises for the icon theme. Each picture must have as many columns and rows as the size asked for, and I assert that before reading any texel. For the rounded tile I compare the alpha of each of the four corners with the alpha at the centre. I do not insist on zero at the corners, because at 16 pixels the rounding spans only a few texels and an antialiased corner may keep a trace of coverage. A square tile still fails, since its corners are as opaque as its centre.

The layout test writes into a `TemporaryFolder`, which the support header already provides and which cleans up after itself. For size 48 the expected path is `48x48/apps/vorplex.png` below that folder, and its bytes must equal `encodePng(drawIcon(48))`. A missing file reads as an empty string through `fileText`, so it fails the same comparison. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the log when they differ.

The error case needs a target that cannot be written, whoever runs the tests. Removing write permission does not stop root, and containers often run as root. A regular file standing where the directory should be works for every user, because no folder can be made beneath a file. `writeIcons` promises `std::runtime_error`, and `std::filesystem::filesystem_error` derives from it, so the expectation holds whether the failure comes from making the folder or from opening the file.

The rest is small. The test writes that obstructing file with `std::ofstream` and names `std::runtime_error`, so I include `<fstream>` and `<stdexcept>` directly and do not lean on what the support header happens to pull in. The existing checks keep their expectations, and the generator needs no change, because each new expectation follows from what its interface states or from the PNG format.

@@ -1,12 +1,15 @@
-// Checks the generated pictures and score file as the game will read them. The image reader
-// here is written from the file format on purpose: it shares no code with the writer.
+// Checks the generated pictures and score file as the game will read them, and the icons as a
+// desktop will. The image readers here are written from the file formats on purpose: they share
+// no code with the writers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
   return v;
 }
 
+// The CRC-32 that PNG puts behind each chunk, over count bytes from offset. The caller must
+// ensure offset + count fits in bytes.
+std::uint32_t pngCrc(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[offset + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Reads an image file; reports the first problem through gtest and returns an empty image.
 Image decode(const std::string& bytes) {
   Image image;
@@ -71,6 +85,38 @@
   // Reads a generated file from the directory named by VORPLEX_TEST_DATA_DIR and decodes it, so a
   // bad file is reported through decode's failures.
   return decode(fileText(std::string(VORPLEX_TEST_DATA_DIR) + "/" + name));
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// Splits a PNG file into its chunks; reports the first problem through gtest and returns none.
+std::vector<PngChunk> pngChunks(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return {};
+  }
+  std::vector<PngChunk> chunks;
+  std::size_t offset = 8;
+  while (offset < bytes.size()) {
+    // Length, type and CRC take four bytes each, so a chunk is 12 bytes longer than its data.
+    std::size_t left = bytes.size() - offset;
+    if (left < 12 || bigEndian(bytes, offset) > left - 12) {
+      ADD_FAILURE() << "chunk at byte " << offset << " is cut short";
+      return {};
+    }
+    std::size_t length = bigEndian(bytes, offset);
+    // The CRC covers the type and the data, but not the length.
+    if (bigEndian(bytes, offset + 8 + length) != pngCrc(bytes, offset + 4, 4 + length)) {
+      ADD_FAILURE() << "chunk at byte " << offset << " has a wrong CRC";
+      return {};
+    }
+    chunks.push_back({bytes.substr(offset + 4, 4), bytes.substr(offset + 8, length)});
+    offset += 12 + length;
+  }
+  return chunks;
 }
 
 // Top byte of an ARGB texel.
@@ -100,6 +146,25 @@
   // sizeof counts the literal's closing null, hence the - 1. The length constructor keeps the
   // embedded zero bytes, which a plain C-string conversion would stop at.
   EXPECT_EQ(imagegen::encodeEglImage(picture), std::string(expected, sizeof expected - 1));
+}
+
+// The picture is not square, so that a swapped width and height cannot pass.
+TEST(PngEncoding, WritesWholeChunksAndAnRgbaHeaderOfThePicturesSize) {
+  std::vector<PngChunk> chunks = pngChunks(imagegen::encodePng(imagegen::Picture(3, 2)));
+  // The least a PNG holds is IHDR, IDAT and IEND.
+  ASSERT_GE(chunks.size(), 3u);
+  const PngChunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(bigEndian(header.data, 0), 3u);
+  EXPECT_EQ(bigEndian(header.data, 4), 2u);
+  // Eight bits per channel, and colour type 6: red, green and blue with alpha.
+  EXPECT_EQ(header.data[8], 8);
+  EXPECT_EQ(header.data[9], 6);
+  int imageData = 0;
+  for (const PngChunk& chunk : chunks) imageData += chunk.type == "IDAT";
+  EXPECT_GT(imageData, 0);
+  EXPECT_EQ(chunks.back().type, "IEND");
 }
 
 // --- Every picture file ---------------------------------------------------------------
@@ -541,4 +606,40 @@
   for (std::size_t i = 1; i < scores.size(); ++i) EXPECT_GT(scores[i - 1], scores[i]);
 }
 
+// --- Desktop icons --------------------------------------------------------------------------
+
+TEST(DesktopIcons, AreSquareTilesWithRoundedCornersInEverySize) {
+  EXPECT_EQ(imagegen::iconSizes(), (std::vector<int>{16, 32, 48, 64, 128, 256}));
+  for (int size : imagegen::iconSizes()) {
+    const imagegen::Picture icon = imagegen::drawIcon(size);
+    ASSERT_EQ(icon.columns, size);
+    ASSERT_EQ(icon.rows, size);
+    // A small icon's corner may keep a trace of coverage, so it need only be fainter than the
+    // centre.
+    std::uint32_t centre = alphaOf(icon.at(size / 2, size / 2));
+    for (int y : {0, size - 1}) {
+      for (int x : {0, size - 1}) EXPECT_LT(alphaOf(icon.at(x, y)), centre) << size << ": " << x << "," << y;
+    }
+  }
+}
+
+TEST(DesktopIcons, AreWrittenInTheLayoutOfAnIconTheme) {
+  TemporaryFolder folder("icons");
+  imagegen::writeIcons(folder.string());
+  for (int size : imagegen::iconSizes()) {
+    std::string square = std::to_string(size) + "x" + std::to_string(size);
+    // Compared outside EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(fileText(folder / square / "apps" / "vorplex.png") ==
+                imagegen::encodePng(imagegen::drawIcon(size)))
+        << square;
+  }
+}
+
+TEST(DesktopIcons, ThrowWhenTheyCannotBeWritten) {
+  TemporaryFolder folder("icons");
+  // A file where the directory should be stops every user, root included.
+  std::ofstream(folder / "taken") << "not a folder\n";
+  EXPECT_THROW(imagegen::writeIcons((folder / "taken").string()), std::runtime_error);
+}
+
 }  // namespace
